When the first side at an edge belongs to a face with no area, such as a triangle whose corners lie in a line, `sort_around_edge` fails to order the other faces by direction. One flat face thus spoils the order around that edge, which callers rely on. The faces with area should come out in angular order wherever flat faces stand. A flat face's place should not depend on the direction it runs.

`sort_around_edge` takes the inward vector of `sides[0]` as `first`, derives `across` from it, and measures each side's angle with `atan2` against these two. The inward vector comes from the face normal crossed with `along`, so a face without area gives a zero vector. If that face is the first one, `first` and `across` are both zero, and both arguments of `atan2` are zero for every side. The result is then 0 or plus or minus π, depending only on the signs of the zeros, and says nothing about where the faces lie.

Take an edge from (0,0,0) to (0,0,1) with four ascending triangles whose third corners are (0,0,2), (1,0,0), (-1,0,0) and (0,1,0), in that order. The first triangle is flat. Today all four angles are 0, so the stable sort leaves the order as it is, with the face towards -x before the one towards +y. If I measure from the second triangle instead, the three proper faces get 0, π and π/2, and the face towards +y correctly moves between the other two. The flat triangle gets 0 and stays at the front.

The reference has to be a side that has a direction, so I compute the inward vectors once and pick the first that is not zero. Picking the longest vector would also work, but it would change the reference at edges that are sorted correctly today, and so change which side comes out first. When the first face has area, the reference remains `sides[0]`. I compare the vector with `space_origin` instead of using a tolerance. A nearly flat face still gives a vector perpendicular to the edge, and any such direction serves as a start for measuring the others. The comparison also treats negative zero as zero.

A flat face that is not first has a smaller problem. With the triangle towards (1,0,0) as the reference, the flat triangle gets angle 0 if it ascends. If it descends, its reversed vector consists of negative zeros, and `atan2` gives -π, which puts it at the opposite end. It has no direction to sort by, so I give it angle 0 explicitly, the reference's direction, whichever way it runs. If no face at the edge has a direction, or the two vertices coincide, there is nothing to measure, and I return with the sides in the order they came in.

The function is called for own orientation and for touching loops, and both calls keep their form. A test should pin down the four-triangle example, the same faces with the flat one in a later position, both directions of the flat face, and an edge where all faces are flat. It should also check that an edge with only proper faces still starts with the same side. The comments on the inward vector and on the start of the angles need to state the new rule.

@@ -58,7 +58,7 @@
     const Point3 low = to_point(model.verts[sides[0].low].model_xyz);
     const Point3 along = apart(low, to_point(model.verts[sides[0].high].model_xyz));
     const double length = std::sqrt(dot(along, along));
-    // Into the face from the edge, of no particular length.
+    // Into the face from the edge, of no particular length; zero for a face without area.
     const auto inward = [&](const FaceSide& side) {
         const int face = model.bodies[body].polys[side.position];
         const Point3 into = cross(normal_of(model, model.polys[face].verts), along);
@@ -66,16 +66,31 @@
         // face as well.
         return side.ascends ? into : Point3{-into[0], -into[1], -into[2]};
     };
-    const Point3 first = inward(sides[0]);
+    std::vector<Point3> inwards;
+    inwards.reserve(sides.size());
+    for (const FaceSide& side : sides) {
+        inwards.push_back(inward(side));
+    }
+    // A zero vector has no direction to measure from, so the first other one is the reference.
+    // Without any, the sides keep their order.
+    const auto has_direction = [](const Point3& into) { return into != space_origin; };
+    const auto reference = std::find_if(inwards.begin(), inwards.end(), has_direction);
+    if (reference == inwards.end()) {
+        return;
+    }
+    const Point3& first = *reference;
     const Point3 across = cross(along, first);
     std::vector<std::pair<double, FaceSide>> angles;
-    for (const FaceSide& side : sides) {
-        const Point3 into = inward(side);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Point3& into = inwards[i];
         // `across` is `length` times as long as `first`, since `first` is perpendicular to
         // `along`. Scaling the second argument by `length` therefore puts both arguments on one
-        // scale, and each angle is measured from the first side.
-        const double angle = std::atan2(dot(across, into), length * dot(first, into));
-        angles.emplace_back(angle, side);
+        // scale, and each angle is measured from the reference. A face without area counts as
+        // leading the same way as the reference; `atan2` would go by the signs of zeros.
+        const double angle = has_direction(into)
+                                 ? std::atan2(dot(across, into), length * dot(first, into))
+                                 : 0.0;
+        angles.emplace_back(angle, sides[i]);
     }
     std::stable_sort(angles.begin(), angles.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
